The missing-tab test for MainViewController can pass without checking anything. When the lookup fails for a tab that should be there, its title check, or the check that the home tab is selected, is skipped in silence. The order of the three remaining tabs is not checked either. For every left-out tab, the test should fail when one of the others cannot be found by its identifier, reports a different identifier, or stands out of order. Otherwise a broken lookup goes unnoticed.

The test leaves out one tab at a time and then looks up the others with tabs->tab(identifier). Both the title check and the selected-tab check sit inside an if on the returned pointer. That condition is meant to tolerate the one tab that was left out, but it cannot tell that tab from one that the lookup failed to find. A null pointer skips the expectation in either case, so a fault in tab() makes the test quieter instead of making it fail.

Take the round where missing is "profileTab", and suppose tab("requestsTab") wrongly returns null. Under the present lines the condition is false, the title is not compared, and the loop moves on without a failure. Under the new lines tab == nullptr is true while identifier == missing is false, so the expectation fails and prints requestsTab. When the identifier really is "profileTab", both sides are true, the expectation holds, and the title comparison is rightly skipped.

The second weakness is the order. The present lines assert that viewControllers() holds 3 screens and that tab(missing) is null, which says nothing about which screens they are or where they stand. In the round without "requestsTab", a bar showing the profile tab before the notifications tab still has size 3 and passes both checks. The new lines take tabIdentifiers(), remove the missing one, and compare the result with what identifierOf() gives for each screen on the bar. The expected text is then "homeTab notificationsTab profileTab", and the swapped bar fails. MainViewController documents tabIdentifiers() as being in tab order and fromRegistry() as leaving a missing screen out, so this expectation follows from its contract.

I put the lookup in a small helper, tabUnlessMissing, because the titles loop and the home check need the same rule. Asserting a non-null pointer directly would be wrong, since each identifier is legitimately absent in its own round. Skipping the round's missing identifier with a continue would work in the loop, but it would need a second form for the home tab. The helper also checks that a tab it finds reports the requested identifier through identifierOf(), so that the two directions of the lookup have to agree.

I use EXPECT_EQ in the helper and for the order. The helper returns a pointer, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure also lets the remaining rounds run, and SCOPED_TRACE names the tab that was left out. The callers keep their if, so a failed lookup is reported without dereferencing null. I compare the order as joined text converted to std::string, so that a failure shows two readable lists of identifiers.

The existing size, title and selection expectations stay as they are. When "homeTab" itself is missing, the helper confirms that it is absent, but I add no expectation about which tab is selected instead, because that behaviour still has to be checked in the controller. The program itself needs no change: MainViewController already describes tab() as returning null only for a missing tab, and the test now holds it to that.

@@ -14,6 +14,19 @@
 #include <memory>
 
 namespace {
+
+// The tab of identifier, or null when it is the one left out. Any other tab that cannot be
+// found, or that goes by another identifier, is a failure and not a check to skip.
+platform::ViewController *tabUnlessMissing(const MainViewController &tabs, const QString &identifier,
+                                           const QString &missing)
+{
+    platform::ViewController *tab = tabs.tab(identifier);
+    EXPECT_EQ(tab == nullptr, identifier == missing) << identifier.toStdString();
+    if (tab) {
+        EXPECT_EQ(MainViewController::identifierOf(tab).toStdString(), identifier.toStdString());
+    }
+    return tab;
+}
 
 // The tabs are found by what they are, not where they stand: without one of them the
 // badge, the titles and the first tab still land on the right screens.
@@ -33,15 +46,24 @@
         ASSERT_EQ(tabs->viewControllers().size(), 3);
         EXPECT_EQ(tabs->tab(missing), nullptr);
 
+        // The tabs that are left keep their order.
+        QStringList left = MainViewController::tabIdentifiers();
+        left.removeAll(missing);
+        QStringList shown;
+        for (const platform::ViewController *tab : tabs->viewControllers()) {
+            shown.append(MainViewController::identifierOf(tab));
+        }
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), left.join(QLatin1Char(' ')).toStdString());
+
         const std::vector<std::pair<QString, QString>> titles = {{QStringLiteral("requestsTab"), QStringLiteral("requests")},
                                                                  {QStringLiteral("notificationsTab"), QStringLiteral("notification")},
                                                                  {QStringLiteral("profileTab"), QStringLiteral("profile")}};
         for (const auto &[identifier, key] : titles) {
-            if (platform::ViewController *tab = tabs->tab(identifier)) {
+            if (platform::ViewController *tab = tabUnlessMissing(*tabs, identifier, missing)) {
                 EXPECT_EQ(tab->tabBarItem()->title(), Bundle::localizedString(key)) << identifier.toStdString();
             }
         }
-        if (platform::ViewController *home = tabs->tab(QStringLiteral("homeTab"))) {
+        if (platform::ViewController *home = tabUnlessMissing(*tabs, QStringLiteral("homeTab"), missing)) {
             EXPECT_EQ(tabs->selectedViewController(), home);
         }
 
